The fund link lists in CONTAS can only name links to take in. To count a whole group except one code, the user must type each of the group's other codes, and the field holds only 255 characters.

Let an item that starts with "!" leave links out, so that "01;!0105" means group 01 without the links beginning with 0105. Lists without the mark must give the same condition as today. Exceptions with nothing to take them from should count as no links. In a stored file, such a list should be refused with a clear message.

CondicaoVinculos turns a ";"-separated list into a condition on the fund link. Each item is trimmed, upper-cased and bound as a prefix followed by "%", and the tests are joined with OR. An item can therefore only widen the selection, because the text that the function builds has no form for "but not these".

This matters when a user wants almost all of a group. The prefix "01" takes in every link of group 01, and the list has no way to take one of them back. The only workaround is to type the prefixes of all the other codes, and the CONTAS column is 255 characters wide. A code registered later in the group would also be missed until someone extended the list, whereas a group prefix with an exception picks it up by itself.

I want a marked item for this, and "!" suits the role. An item such as "!0105" is already accepted today, but it binds "!0105%", which can only match a link that itself begins with an exclamation mark. Link codes are probably never written that way, so existing lists should not change meaning. I avoid "-" because it is more likely to occur inside a code that somebody has typed.

Take "01;!0105" with the column (Y.VINGRUPO||Y.VINCODIGO). The present code gives two LIKE tests joined by OR, with the values "01%" and "!0105%". A revenue whose group and code join to "010500" passes the first test and is counted, so the second item has no effect. With the new code the condition is the test for "01%" followed by AND NOT and the test for "0105%". The link "010500" is then left out, while "010600" still counts.

Two functions have to agree on what an item is. CondicaoVinculos builds the condition, and TemVinculos says whether the list has any item. Today each splits and trims the text for itself, and a comment promises that they do it alike. With a mark to recognise as well, keeping two copies of that parsing in step becomes fragile. I therefore put it in one local helper, separaVinculos, which returns the included and the excluded prefixes separately, and both functions read its result.

The LIKE terms are needed twice now, once for each set of prefixes, so they go into a second helper, algumPrefixo. It appends the bound values in the same order as it writes the question marks. That order is the main risk here, because parameters are matched by position. CondicaoVinculos calls the helper for the included prefixes first and for the excluded ones second, and the final text places them in that same order. The cast to VARCHAR(260) stays, since an excluded prefix needs it just as much as an included one.

A list without the mark must produce exactly what it produces now. For "12; ab;" the result is still the two parenthesised tests joined by OR inside one outer pair of parentheses, with "12%" and "AB%" bound. That is why CondicaoVinculos returns early when there are no exceptions, rather than always appending a harmless AND NOT. Statements that are compared as text, in tests or elsewhere, then stay identical.

An alternative is to filter the rows in C++ after the query, but the condition goes into SQL that totals by month, so by then the individual links are probably gone. Another is to resolve the order of items, with a later item overriding an earlier one. I prefer the simpler rule that an exception always wins, wherever it stands in the list. A user can predict the result without thinking about order, and the SQL remains one AND NOT. One consequence is that "0105;!01" selects nothing, which is what the list literally says.

A list made only of exceptions needs a decision. It could be read as "every link but these", yet an empty list already matches no row, and changing direction because of one mark would make a typing slip count all the revenue. So "!0105" alone gives "(1 = 0)", just like an empty list. TemVinculos answers false for it, where today it answers true, and the personnel annex's check for a usable list then treats it as one without links. A bare "!" has nothing after the mark and is dropped like any empty item.

Matching no row silently is not good enough when the list comes from a stored file, because the PI model passes the result of ContasArquivo straight to FiltroVinculos and the figures would simply lack those revenues. ContasArquivo already throws ErroAplicacao for an item that is too long, so it is the natural place to refuse a list that has exceptions and no included link. The new message names the file and says what to add. An empty CONTAS field has no exceptions either, so it is still returned as it is, and the text handed to callers remains the stored one.

FiltroVinculos needs no code of its own, since it only puts " AND " before the condition, and the combined form is enclosed in parentheses. The personnel annex builds its condition through CondicaoVinculos with its own alias, so it understands exceptions as well. Both annexes read the PI link file, and it would be wrong for them to interpret the same list differently. Null links raise no new case: the included test is already not true for them, so adding AND NOT cannot let such a row in.

Tests should pin the text and the value order for "01;!0105" and for a list with two items of each kind, because a swapped order would still run and only give wrong figures. They should also check that " ! 0105 " is read as "!0105", that a list without the mark keeps its present text, and that "!0105" and "!" alone give "(1 = 0)" with TemVinculos false. A stored file whose CONTAS is "!0105" should make ContasArquivo throw, while one with an empty CONTAS should still return empty text.

@@ -34,6 +34,49 @@
 const QString kOutrosEscritores =
     QStringLiteral(" AND (TIPO_RELATORIO <> 'TRANSF') AND (TIPO_RELATORIO <> 'TRANSF_BANCADA') ");
 
+// Marks an item of a link list as an exception: "01;!0105" is group "01" without the links that
+// begin with "0105".
+constexpr QLatin1Char kMarcaExcecao('!');
+
+// The prefixes of a link list, trimmed and upper-cased, without the mark.
+struct ItensVinculos {
+    QStringList incluidos;
+    QStringList excluidos;
+};
+
+// The one reading of a link list, so that its users agree on what an item is. Empty items are
+// dropped, and so is a mark with nothing after it.
+ItensVinculos separaVinculos(const QString &contas)
+{
+    ItensVinculos itens;
+    for (const QString &item : contas.split(QLatin1Char(';'))) {
+        QString i = item.trimmed().toUpper();
+        const bool excecao = i.startsWith(kMarcaExcecao);
+        if (excecao)
+            i = i.mid(1).trimmed();
+        if (i.isEmpty())
+            continue;
+        if (excecao)
+            itens.excluidos << i;
+        else
+            itens.incluidos << i;
+    }
+    return itens;
+}
+
+// "(... OR ...)": true when the column begins with one of the prefixes. The values are appended in
+// the order of their "?", so the texts must be joined in the order of the calls.
+QString algumPrefixo(const QStringList &prefixos, const QString &coluna, db::Valores &valores)
+{
+    QStringList termos;
+    for (const QString &p : prefixos) {
+        // Cast, or the server would size the value by the characters of the link.
+        termos << QStringLiteral("(%1 LIKE CAST(? AS VARCHAR(260)))").arg(coluna);
+        valores.emplace_back(p + QLatin1Char('%'));
+    }
+    return QStringLiteral("(") + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // The length test matters because all_of alone would accept an empty text. The range is tested
 // later: "0999" passes here and is refused in valida.
 bool anoValido(const QString &ano)
@@ -114,24 +157,21 @@
 }
 
 // Each item becomes a prefix test: "12; ab;" binds "12%" and "AB%" and drops the empty last item.
-// Items are upper-cased but the column is not. A % or _ inside an item acts as a wildcard.
+// Items are upper-cased but the column is not. A % or _ inside an item acts as a wildcard. An item
+// marked with "!" leaves its links out, wherever it stands in the list.
 db::Sql CondicaoVinculos(const QString &contas, const QString &coluna)
 {
+    const ItensVinculos itens = separaVinculos(contas);
+    // A list that includes nothing must still give a complete condition, since FiltroVinculos puts
+    // " AND " in front of it. This one matches no row, also when the list has only exceptions.
+    if (itens.incluidos.isEmpty())
+        return db::Sql(QStringLiteral("(1 = 0)"));
     db::Valores valores;
-    QStringList termos;
-    for (const QString &item : contas.split(QLatin1Char(';'))) {
-        const QString i = item.trimmed().toUpper();
-        if (i.isEmpty())
-            continue;
-        // Cast, or the server would size the value by the characters of the link.
-        termos << QStringLiteral("(%1 LIKE CAST(? AS VARCHAR(260)))").arg(coluna);
-        valores.emplace_back(i + QLatin1Char('%'));
-    }
-    // An empty list must still give a complete condition, since FiltroVinculos puts " AND " in
-    // front of it. This one matches no row.
-    if (termos.isEmpty())
-        return db::Sql(QStringLiteral("(1 = 0)"));
-    return db::Sql(QStringLiteral("(") + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')'), std::move(valores));
+    const QString incluidos = algumPrefixo(itens.incluidos, coluna, valores);
+    if (itens.excluidos.isEmpty())
+        return db::Sql(incluidos, std::move(valores));
+    const QString excluidos = algumPrefixo(itens.excluidos, coluna, valores);
+    return db::Sql(QStringLiteral("(%1 AND NOT %2)").arg(incluidos, excluidos), std::move(valores));
 }
 
 QString MensagemVinculosPacsRO(int anoAnterior)
@@ -143,17 +183,17 @@
         .arg(anoAnterior);
 }
 
-// Uses the same trimming as CondicaoVinculos, so " ; " counts as having no item in both.
+// Reads the list as CondicaoVinculos does, so " ; " counts as having no item in both. Exceptions
+// alone do not count either: they choose no link.
 bool TemVinculos(const QString &contas)
 {
-    const QStringList itens = contas.split(QLatin1Char(';'));
-    return std::any_of(itens.begin(), itens.end(), [](const QString &i) { return !i.trimmed().isEmpty(); });
+    return !separaVinculos(contas).incluidos.isEmpty();
 }
 
 FiltroVinculo FiltroVinculos(const QString &contas)
 {
     // Group and code are joined before the test, so an item may reach across both: "0105" matches
-    // group "01" with any code that begins with "05".
+    // group "01" with any code that begins with "05". An exception reaches across them likewise.
     return QStringLiteral(" AND ") + CondicaoVinculos(contas, QStringLiteral("(Y.VINGRUPO||Y.VINCODIGO)"));
 }
 
@@ -189,6 +229,13 @@
                                .arg(item.trimmed().size())
                                .arg(kLarguraContas)
                                .arg(item.trimmed().left(40)));
+    // Exceptions alone would match no row and leave the figures short without a word.
+    const ItensVinculos itens = separaVinculos(it->second);
+    if (itens.incluidos.isEmpty() && !itens.excluidos.isEmpty())
+        throw ErroAplicacao(QStringLiteral("O arquivo %1 tem na lista de vínculos (campo CONTAS) somente exceções "
+                                      "(itens iniciados por \"!\"). Informe também os vínculos de que elas são "
+                                      "retiradas e tente novamente.")
+                           .arg(nome));
     return it->second;
 }
 
